The I/O monitor tests leave gaps at the points that matter most to someone switching real outputs. The two failure rows both run with the port released, and neither is aimed at one of the byte reads. Nothing shows an output's lamp following a switch, a switch starting from the newly read byte, or monitoring being started a second time. Please cover these, along with the written output byte on its own, each lamp lit alone, and clicks that must switch nothing. A slow controller's window should also be shown to stop and close normally.

The I/O monitor writes to a controller's outputs, so the mistakes worth catching are a wrong byte going out, a byte going out when nobody asked for it, and a lamp that disagrees with the controller. The present cases touch all three, but they leave specific situations open. I want those covered with the program exactly as it stands, so every expectation has to follow from the documented rules of `IoMonitor` and `Io` or from checks that already hold.

The failure rows come first. One makes the controller stop answering by queuing four missing replies right after a completed cycle, so the first of them probably falls on the mode command that opens the next cycle. The other gives a wrong length at the first line. Neither is aimed at a "0RB" read, which is where a failure leaves some bytes fresh and others stale. Both also have `held` set to false, so a failure while the user keeps the port open has no row.

I add an "in a cycle" ending that lets the mode command and the read of byte 105 succeed and shortens the answer to the read of byte 106. The queue calls have to be in that order, because each received line takes the next queued action. The expected message is `LinkText::LengthErrorMessage()`, the same text the existing wrong-length row uses. Two rows use this ending, one with the port released and one with it held, and the checks they share with the other rows need no change.

The output byte itself deserves a direct test. `Io::OutputBytePayload` is a pure function, and a table covers it without a window or a pseudo-terminal. For a read byte of 0x2B and a mask of 0x02 the payload must be "29", and for all three outputs (mask 0x07) it must be "2C". A read byte of 0x08 with an empty mask must give "08", because the command needs two digits. The row 0x98 with mask 0x02 gives "9A", which shows that the high digit and bit 3 survive. `Io::LampOf` gets three small checks in the same test.

Next is the feedback loop. The present switching test probably holds the reported byte fixed, which suits its purpose of checking composed lines, but it means no lamp ever reacts to a write. A real controller takes the byte over, and the next write should then start from the new value. If the monitor kept using the first byte it ever read, a fixed byte would hide that completely.

To make the controller follow, I let `Rig` listen for received lines beginning "0WB107" and set the override of byte 107 to the two hex digits that follow. I could instead leave the byte without an override and rely on the simulator's own handling of outputs. That would tie the test to how the simulator composes byte 107, including the ready bit, whereas the override is explicit and gives exact values.

With that in place, one data-driven test takes the three ways to switch an output: a double-click on the lamp, a double-click on the picture, and Space on the picture. Starting from 0x28, switching ready, output 1 and output 2 on must write 0x29, 0x2B and 0x2F, and switching them off in the same order must write 0x2E, 0x2C and 0x28. A monitor stuck on the first byte would write 0x2A at the second step instead of 0x2B, so the list of writes exposes the error at once. After each step the lamps must agree with the byte.

The second run of monitoring is the other gap. `IoMonitor` promises that outputs are switched only once byte 107 has been read in this run, and that toggles pending at a stop are dropped. Only a second start can show that both promises reset properly. The new test leaves a toggle pending, stops, double-clicks again while monitoring is off, and changes byte 107 from 0x28 to 0x69 before starting again.

During that second start it double-clicks output 1 when the "0RB105" line arrives, which is before byte 107 has been asked for. Nothing may be written over the following cycles. Then a double-click on the ready picture must write "0WB10768". Had the old byte survived, the line would be "0WB10729", and had the dropped or early toggles survived, a write would have appeared sooner. A flag confirms that the early click really happened, so the test cannot pass by missing its moment.

Clicks that must be ignored fit into the existing switching test, just after it has established that nothing is written without a request. A single click on an output's picture or lamp, and a double-click on an input's lamp, must switch nothing. I wait two further cycles before checking, since a pending toggle goes out with the next one. I leave other keys alone, because a dialog may act on Return through a default button.

For the lamps, I want each one lit while the other seven are dark. Whole patterns can hide two lamps exchanged with each other whenever both have the same state. With inputs active low and outputs active high, the bytes 0xFF, 0xFF and 0xF8 leave everything dark, and changing one bit lights one lamp. Clearing bit 5 of byte 107 gives 0xD8 and the text "01000000". The test also checks the named lamp member, so the order of `lamp()` and the window's names are tied together.

The stop sequence is now needed in several places, so `Rig` gets `stopMonitoring()`. It waits for the button to be enabled, clicks it, and waits for the start caption. The existing case of a toggle followed by a stop uses it too. Its strictness is unchanged: the button is already enabled there, so the first wait returns without running the event loop and the click still comes directly after the double-click. The caption is still required within `kLampsShownMs`.

The slow-controller test already shows that a close during a cycle is refused. A refusal that left the window stuck would be just as bad, so I continue from there: stop, click Close, and require that the window goes away and `gBusy` clears. Each line takes 400 ms there, so a full cycle of four lines takes about 1600 ms, which fits inside the 3000 ms allowed for the stop. The check for no messages stays last and so covers the stop and close as well.

I deliberately leave out a failed write. The header says what happens after a failed read, but for a write it says only that the result is 0 or 1, so any expectation about the button or the lamps would be a guess. The cost of the new cases is run time, mostly a few 300 ms cycles per step. I keep that down by walking through all outputs or lamps within one started program instead of starting one for each.

@@ -58,6 +58,28 @@
     {
         window->cmdIoCheck->click();
         return waitCycles(1);
+    }
+
+    // Clicks "Stop Monitor", as soon as the button takes a click, and waits
+    // until it reads "Start Monitor" again.
+    bool stopMonitoring()
+    {
+        if (!QTest::qWaitFor([this] { return window->cmdIoCheck->isEnabled(); }, kLampsShownMs))
+            return false;
+        window->cmdIoCheck->click();
+        return QTest::qWaitFor([this] { return window->cmdIoCheck->text() == LoadText(176); },
+                               kLampsShownMs);
+    }
+
+    // From now on the controller takes over every output byte written to it:
+    // byte 107 reads back as it was last written.
+    void followWrites()
+    {
+        QObject::connect(&sim, &SimulatedController::lineReceived, window.data(),
+                         [this](const QString &line) {
+                             if (line.startsWith(QLatin1String("0WB107")))
+                                 sim.model().setIoByteOverride(107, line.mid(6).toInt(nullptr, 16));
+                         });
     }
 
     // Waits until n more cycles have completed.
@@ -144,6 +166,32 @@
         QTEST(LampText([&l](IoLamp lamp) { return l.lit(lamp); }), "lamps");
     }
 
+    // The two digits written for byte 107: the byte as read with the toggled
+    // outputs switched over, every other bit kept, always two digits.
+    void outputPayload_data()
+    {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("nothing toggled") << 0x2B << 0x00 << "2B";
+        QTest::newRow("ready off") << 0x2B << 0x01 << "2A";
+        QTest::newRow("output 1 off") << 0x2B << 0x02 << "29";
+        QTest::newRow("output 2 on") << 0x2B << 0x04 << "2F";
+        QTest::newRow("all three outputs") << 0x2B << 0x07 << "2C";
+        QTest::newRow("leading zero") << 0x08 << 0x00 << "08";
+        QTest::newRow("high digit and bit 3 kept") << 0x98 << 0x02 << "9A";
+    }
+    void outputPayload()
+    {
+        QFETCH(int, read);
+        QFETCH(int, toggles);
+        QTEST(Io::OutputBytePayload(static_cast<uint8_t>(read), static_cast<uint8_t>(toggles)),
+              "payload");
+        QVERIFY(Io::LampOf(Io::Output::Pend) == IoLamp::Pend);
+        QVERIFY(Io::LampOf(Io::Output::Out1) == IoLamp::Out1);
+        QVERIFY(Io::LampOf(Io::Output::Out2) == IoLamp::Out2);
+    }
+
     // Opened from the View menu: modal, gBusy set until the window has
     // closed (by its Close button or by Escape). A byte pattern and its
     // inverse, the second changed on the controller while monitoring runs.
@@ -160,6 +208,8 @@
         QTest::newRow("Stop Monitor, port held") << "stop" << true << QString();
         QTest::newRow("controller stops answering") << "no reply" << false << LinkText::TimeoutMessage();
         QTest::newRow("wrong length at the first line") << "at once" << false << LinkText::LengthErrorMessage();
+        QTest::newRow("wrong length at a byte") << "in a cycle" << false << LinkText::LengthErrorMessage();
+        QTest::newRow("wrong length at a byte, port held") << "in a cycle" << true << LinkText::LengthErrorMessage();
     }
     void monitoringAndItsEnd()
     {
@@ -190,6 +240,12 @@
             rig.afterCycle([&rig] {
                 for (int i = 0; i < 4; ++i)
                     rig.sim.queueNoReply();
+            });
+        } else if (end == QLatin1String("in a cycle")) {
+            rig.afterCycle([&rig] {
+                rig.sim.queueAnswer(); // "0CM1"
+                rig.sim.queueAnswer(); // "0RB105"
+                rig.sim.queueWrongLength(-1); // "0RB106"
             });
         } else if (end == QLatin1String("stop")) {
             // A reply of the right length for another byte is passed over:
@@ -227,10 +283,41 @@
         QCOMPARE(rig.link().isPortOpen(), held);
     }
 
+    // Each lamp of the window lit alone, so that no two of them can be
+    // exchanged unnoticed.
+    void oneLampAtATime()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.setBytes(0xFF, 0xFF, 0xF8); // every lamp dark
+        QVERIFY(rig.startMonitoring());
+        const struct
+        {
+            const Lamp *led;
+            int b105, b106, b107;
+            const char *lamps;
+        } rows[] = {
+            {rig.window->imgHomeLsLed, 0xEF, 0xFF, 0xF8, "10000000"},
+            {rig.window->imgEmgStopLed, 0xFF, 0xFF, 0xD8, "01000000"},
+            {rig.window->imgPosi1Led, 0xFF, 0xFE, 0xF8, "00100000"},
+            {rig.window->imgPosi2Led, 0xFF, 0xFD, 0xF8, "00010000"},
+            {rig.window->imgPosi4Led, 0xFF, 0xFB, 0xF8, "00001000"},
+            {rig.window->imgPendLed, 0xFF, 0xFF, 0xF9, "00000100"},
+            {rig.window->imgOut1Led, 0xFF, 0xFF, 0xFA, "00000010"},
+            {rig.window->imgOut2Led, 0xFF, 0xFF, 0xFC, "00000001"},
+        };
+        for (const auto &row : rows) {
+            rig.setBytes(row.b105, row.b106, row.b107);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.lamps(), QString::fromLatin1(row.lamps), kLampsShownMs);
+            QVERIFY(row.led->isLit());
+        }
+    }
+
     // Switching an output: nothing is written before a byte has been read in
     // this run of monitoring; a double-click on an output's lamp or picture
     // (or Space on the picture) then writes byte 107 as read with that one
-    // output switched. Stop Monitor drops a pending toggle.
+    // output switched. A single click, or a double-click on an input's lamp,
+    // switches nothing. Stop Monitor drops a pending toggle.
     void switchingOutputs()
     {
         Rig rig;
@@ -242,6 +329,13 @@
         QVERIFY(rig.startMonitoring());
         QVERIFY(rig.waitCycles(1));
         QVERIFY(rig.writes().isEmpty());
+        QTest::mouseClick(rig.window->imgOut1, Qt::LeftButton);
+        QTest::mouseClick(rig.window->imgOut2Led, Qt::LeftButton);
+        QTest::mouseDClick(rig.window->imgHomeLsLed, Qt::LeftButton);
+        QTest::mouseDClick(rig.window->imgEmgStopLed, Qt::LeftButton);
+        QTest::mouseDClick(rig.window->imgPosi1Led, Qt::LeftButton);
+        QVERIFY(rig.waitCycles(2));
+        QCOMPARE(rig.writes(), QStringList());
 
         // Each switch is written with the next cycle, one write a cycle.
         QStringList written;
@@ -280,10 +374,95 @@
         // A toggle followed by Stop Monitor before the next tick is dropped.
         QTRY_VERIFY(rig.window->cmdIoCheck->isEnabled());
         QTest::mouseDClick(rig.window->imgOut1, Qt::LeftButton);
-        rig.window->cmdIoCheck->click();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.window->cmdIoCheck->text(), LoadText(176), kLampsShownMs);
+        QVERIFY(rig.stopMonitoring());
         QTest::qWait(IoMonitor::kCycleMs);
         QCOMPARE(rig.writes(), written);
+        QVERIFY(rig.run.prompter.texts().isEmpty());
+    }
+
+    // Every output by each of its controls, on a controller that takes the
+    // written byte over: each write starts from the byte as it reads now,
+    // and the lamps follow.
+    void lampsFollowSwitching_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("double-click on the lamp") << "lamp";
+        QTest::newRow("double-click on the picture") << "picture";
+        QTest::newRow("Space on the picture") << "space";
+    }
+    void lampsFollowSwitching()
+    {
+        QFETCH(QString, control);
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.setBytes(0xFF, 0xFF, 0x28); // every lamp dark, bit 3 set
+        rig.followWrites();
+        QVERIFY(rig.startMonitoring());
+        QVERIFY(rig.waitCycles(1));
+        const struct
+        {
+            QWidget *led;
+            QWidget *picture;
+            const char *line;
+            const char *lamps;
+        } steps[] = {
+            {rig.window->imgPendLed, rig.window->imgPend, "0WB10729", "00000100"},
+            {rig.window->imgOut1Led, rig.window->imgOut1, "0WB1072B", "00000110"},
+            {rig.window->imgOut2Led, rig.window->imgOut2, "0WB1072F", "00000111"},
+            {rig.window->imgPendLed, rig.window->imgPend, "0WB1072E", "00000011"},
+            {rig.window->imgOut1Led, rig.window->imgOut1, "0WB1072C", "00000001"},
+            {rig.window->imgOut2Led, rig.window->imgOut2, "0WB10728", "00000000"},
+        };
+        QStringList written;
+        for (const auto &step : steps) {
+            if (control == QLatin1String("space"))
+                QTest::keyClick(step.picture, Qt::Key_Space);
+            else
+                QTest::mouseDClick(control == QLatin1String("lamp") ? step.led : step.picture,
+                                   Qt::LeftButton);
+            written << QString::fromLatin1(step.line);
+            QVERIFY(rig.waitCycles(1));
+            QCOMPARE(rig.writes(), written);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.lamps(), QString::fromLatin1(step.lamps), kLampsShownMs);
+        }
+        QVERIFY(rig.run.prompter.texts().isEmpty());
+    }
+
+    // Monitoring started a second time knows nothing of the first run: the
+    // toggle dropped by Stop Monitor stays dropped, a double-click before
+    // byte 107 has been read again is ignored, and the next switch starts
+    // from the byte as it reads now.
+    void secondRunStartsAfresh()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.setBytes(0xFF, 0xFF, 0x28);
+        QVERIFY(rig.startMonitoring());
+        QVERIFY(rig.waitCycles(1));
+        QTRY_VERIFY(rig.window->cmdIoCheck->isEnabled());
+        QTest::mouseDClick(rig.window->imgOut2, Qt::LeftButton);
+        QVERIFY(rig.stopMonitoring());
+        QTest::mouseDClick(rig.window->imgOut2, Qt::LeftButton); // monitoring is off: ignored
+        rig.setBytes(0xFF, 0xFF, 0x69);
+
+        bool clickedEarly = false;
+        QObject::connect(&rig.sim, &SimulatedController::lineReceived, rig.window.data(),
+                         [&](const QString &line) {
+                             if (line == QLatin1String("0RB105") && !clickedEarly) {
+                                 clickedEarly = true;
+                                 QTest::mouseDClick(rig.window->imgOut1, Qt::LeftButton);
+                             }
+                         });
+        const qsizetype before = rig.lines().size();
+        QTRY_VERIFY(rig.window->cmdIoCheck->isEnabled());
+        QVERIFY(rig.startMonitoring());
+        QVERIFY(clickedEarly);
+        QCOMPARE(rig.lines().mid(before, 4), QStringList({"0CM1", "0RB105", "0RB106", "0RB107"}));
+        QVERIFY(rig.waitCycles(2));
+        QCOMPARE(rig.writes(), QStringList());
+        QTest::mouseDClick(rig.window->imgPend, Qt::LeftButton);
+        QVERIFY(rig.waitCycles(1));
+        QCOMPARE(rig.writes(), QStringList{QStringLiteral("0WB10768")});
         QVERIFY(rig.run.prompter.texts().isEmpty());
     }
 
@@ -313,6 +492,11 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             QCOMPARE(lines.at(i), cycle.at(i % cycle.size()));
         QVERIFY(rig.window->monitor().isMonitoring());
+        // After the refused close the window still stops and closes.
+        QVERIFY(rig.stopMonitoring());
+        rig.window->cmdIoWinClose->click();
+        QTRY_VERIFY(!rig.window);
+        QVERIFY(!rig.run.window->gBusy);
         QVERIFY(rig.run.prompter.texts().isEmpty());
     }
 };
